The script editor's tests check that own data is made when a row's box is checked and goes only on Yes, but two ordinary cases have no check. An unset exit row should get both of its objects as soon as its box is checked. A row whose mate has data should show the mate's data again once its own is removed. Please cover both, so that a regression cannot pass unnoticed.

Two of the tests around own data end with statements that bear on this. One is that the mate's command still has the action "flee" after the animal gets its own command. The other is that exit_conditions and exit_factors are both null after the exit row's own data is removed. Neither says what happens when the exit row's box is checked on an animal that has no exit data. Neither says what the editor shows after a removal when a mate further along the chain still has data for that row. An editor that made only one exit object, or that left a row looking unset after the Yes, would satisfy both endings.

The exit row deserves its own test because its own data is two objects rather than one numbered command. I open lone03, choose row 19 and first require that empty_view is shown, so the starting point is really an unset row. After the box is pressed, I compare the handler's conditions and factors with the objects found in the mission's script, and I require that both objects exist. With only an equality check, two null pointers would pass, so the explicit non-null checks matter. The editor's header says that located is the script for the exit row, and that a row's own data is made at once when its box is checked, so no frame has to run in between.

For the way back to inherited data I use a01, and I go through row 2 and row 19 in one table, because the expectation is the same and only the mate's object differs: the command in a00 for row 2, a00's script for row 19. Adding more lines to the existing removal test would be shorter, but that test works on a00's own data, and a failure there would not say which rule broke. I compare the row's caption with the text read before the change instead of writing a literal, since I am not sure that the exit row's caption depends on its data at all.

Taking row 2 as an example, hdl->own is 0 and located is a00's command before the box is pressed. After the press own is 1 and located is a different object. After the Yes and two frames, own is 0 again, located is the same a00 command as at the start, the box is clear and its caption is "@@em_inherited@@". Today a removal that ended with located null on this row would not be caught by the checks at the end of the removal test, whereas the new comparison with c.mates fails on it.

The new tests leave one thing open on purpose. I believe a01 already has exit conditions but no exit factors, and I do not state whether its old values survive when the box is checked, because nothing I know of settles that. The editor itself needs no change, since its header already describes the behaviour that both tests expect.

@@ -261,6 +261,24 @@
     EXPECT_STREQ(command("a00", 2)->get_value("action"), "flee");
 }
 
+// The exit row's own data is two objects, and checking its box makes both.
+TEST_F(escripthdl_screen_t, checking_the_unset_exit_row_makes_both_exit_objects_at_once)
+{
+    open("lone03");
+    press(escripthdl_t::row_view + 19);
+    EXPECT_TRUE(screen_shown(window, escripthdl_t::empty_view));
+    press(escripthdl_t::own_view + 19);
+    const def_obj_t* script = mission.find("animals.lone03.script");
+    EXPECT_NE(script->find("exit_conditions"), nullptr);
+    EXPECT_NE(script->find("exit_factors"), nullptr);
+    EXPECT_EQ(hdl->located, script);
+    EXPECT_EQ(hdl->conditions, script->find("exit_conditions"));
+    EXPECT_EQ(hdl->factors, script->find("exit_factors"));
+    EXPECT_EQ(hdl->own, 1);
+    EXPECT_TRUE(checked(escripthdl_t::own_view + 19));
+    EXPECT_FALSE(screen_shown(window, escripthdl_t::empty_view));
+}
+
 // The animal reads its commands in file order and refuses a number below one it has read: a new
 // command goes before the higher ones.
 TEST_F(escripthdl_screen_t, own_commands_stay_in_number_order)
@@ -314,6 +332,36 @@
     const def_obj_t* script = mission.find("animals.a00.script");
     EXPECT_EQ(script->find("exit_conditions"), nullptr);
     EXPECT_EQ(script->find("exit_factors"), nullptr);
+}
+
+// Own data hides the mate's only while it is there: after the Yes the row is inherited again.
+TEST_F(escripthdl_screen_t, removing_own_data_brings_the_mates_row_back)
+{
+    open("a01");
+    struct case_t {
+        u32 row;
+        const def_obj_t* mates;
+    };
+    const case_t cases[] = {{2, command("a00", 2)}, {19, mission.find("animals.a00.script")}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.row);
+        press(escripthdl_t::row_view + c.row);
+        ASSERT_EQ(hdl->located, c.mates);
+        const std::string inherited = caption(escripthdl_t::row_view + c.row);
+        press(escripthdl_t::own_view + c.row);
+        EXPECT_EQ(hdl->own, 1);
+        EXPECT_NE(hdl->located, c.mates);
+
+        press(escripthdl_t::own_view + c.row);
+        ASSERT_TRUE(screen_answer_box("messagebox", 1));
+        run_frames(2);
+        EXPECT_EQ(hdl->located, c.mates);
+        EXPECT_EQ(hdl->own, 0);
+        EXPECT_EQ(caption(escripthdl_t::row_view + c.row), inherited);
+        EXPECT_EQ(caption(escripthdl_t::own_view + c.row), "@@em_inherited@@");
+        EXPECT_FALSE(checked(escripthdl_t::own_view + c.row));
+        EXPECT_TRUE(screen_shown(window, escripthdl_t::inherited_view));
+    }
 }
 
 // A box of another row only chooses its row and keeps its state.
